The sparse Cholesky tests repeat the same work by hand. They spell out the compressed-row loops wherever a test matrix is changed or multiplied, and they take the matrix apart into its separate arrays for each call under test. The invalid-argument table repeats a whole valid matrix in most rows, so the one wrong value is hard to spot. Please make these tests shorter, so that each states only what is particular to it. Every matrix, argument, expected status, tolerance and failure label must stay as it is today, and no check may be lost or weakened.

The tests hold their matrices in a small `csr` struct, but they hardly benefit from it. Three places walk the entries with the same nested loop over `row_ptr`: the block that gives the 2-D Laplacian zero row sums, the product that forms `b`, and the rescaling into binades. In addition, the calls to `solve_sparse`, `spd_sparse` and `norva_spd_sparse` each unpack the matrix into a size and three `data()` pointers. None of this is wrong today. The cost falls on the reader, who has to check index bookkeeping before reaching the numerical point of each test.

The cause is that the struct has no operation of its own in this file. I therefore want one function that visits the stored entries, `for_entries`, and thin wrappers that take a `csr` and forward its arrays. Each test body can then speak of row `i`, column `j` and value `v`, and of a matrix as a single argument.

`for_entries` is a template on the matrix type as well as on the callable. The product for `b` reads `r.a`, which is const because `r` is a const reference, whereas the other two walks write to the values. Deducing the matrix type lets one function serve both, and the compiler still refuses a write through a const matrix. A version fixed to `const csr &` could not serve the writers, and a second overload would bring back the duplication I want to remove.

The visiting order has to stay the same: rows ascending, and within a row the order of storage. The sums are meant to be exact, so order should not matter to them. Even so, keeping it means that I need no argument about rounding, because each accumulator receives the same terms in the same sequence as now.

The zero-row-sum block is the only walk whose shape changes. Today it handles one row at a time, remembers the position `d` of the diagonal entry, adds the other values into `s`, and then stores `-s` at `d`. The new form makes two passes: the first collects the off-diagonal sums of all rows in a vector `off`, and the second writes `-off[i]` where `i == j`. This needs one vector of length `m.n`, which is negligible in a test, and it drops the position variable along with its starting value of 0.

Two example rows show that the result is equal. A row whose off-diagonal values are four times -1 gives `s` = -4 today and stores 4 on the diagonal. In the new form `off[i]` is -4 and the second pass stores 4. A corner row with two off-diagonal entries of -1 gets 2 either way. The singular matrix is therefore the same, and its expected status of 1 rests on the same data.

For the binades case, the present outer loop carries `binades &&` in its condition, which hides the fact that the whole loop is optional. A plain `if (binades)` in front of the walk says this directly. The scaling exponent and the update of `diag_min` keep their formulas. A diagonal entry of 6 with `i % 7` equal to 6 has exponent 180 + 180 - 180 and becomes 6 times 2^180 in both forms. With `i % 7` equal to 0 it becomes 6 times 2^-180. `diag_min` is still taken after the scaling, because `v` refers to the stored value that has just been assigned.

I considered giving the wrappers the names of the functions they forward to, as overloads. I prefer the distinct names `solve`, `spd` and `spd_export`. The first two reach the internal functions that fill a `report`, and the third reaches the public `norva_spd_sparse`, which has no report. The proven branch compares the public entry point with the internal one, so a reader must see at once which of the two a line calls. `sparse.h` declares nothing named `solve` or `spd`, so argument-dependent lookup through the `report` pointer finds no competitor there.

The choice of expected path is also written twice, as the same conditional on `have_cholmod()`. I move it into `expected_path`, which returns the row's path when CHOLMOD is built in and `path_band` otherwise. The comparison still calls `have_cholmod()` as it does now, so both kinds of build expect what they expect today.

The contract table gains the most. At present the rows for a null `lower`, for mode 2 and for mode -1 each spell out the full valid matrix, although the matrix is not what is wrong with them. With a named matrix `good`, these rows just say `good`, and the other rows borrow from it whichever arrays are not at fault. `mode` and `null_lower` get the defaults 0 and false, so only the rows that test them mention them.

Take the row labelled NaN. Today it passes n = 2, row starts 0, 2, 4, columns 0, 1, 0, 1 and values 2, NaN, NaN, 2, with mode 0 and a real `lower`. The new row reads its row starts and columns from `good`, states the four values, and leaves the last two fields at their defaults. The call receives the same arguments and must still return -1, with `lower` still at 12345.

Two rows do not fit the pattern, and I leave them written out. The one-triangle case and the explicit-zero case have three entries instead of four, so all three of their arrays differ from those of `good`. Building them by removing an entry from `good` would be longer than the literals and less clear. The case with n = 0 does borrow all three arrays, which shows that only the order is wrong in that call.

I also considered replacing the table with a series of functions that each damage a copy of the valid matrix. That would express each fault as an action, but it needs a callable per row and hides the arrays that are actually passed. A table of data remains easier to scan, and its labels still identify a failing row in the output.

No new test is needed, since the existing assertions are what must survive. The enclosure check, the 0x1p-49 width limit, the `lower` bounds and the contract statuses should all hold as before. What I have to verify is that the file compiles without warnings under the project's flags, in particular for the table rows that rely on default member initializers. The suite should probably be run both with and without CHOLMOD, because `expected_path` has two branches.

@@ -30,6 +30,36 @@
     std::vector<uint64_t> row_ptr{0}, col;
     std::vector<double> val;
 };
+
+// f(i, j, v) for every stored entry of m, row by row in storage order; v
+// refers to the stored value (const when m is).
+template <class M, class F>
+void for_entries(M &m, F f) {
+    for (uint64_t i = 0; i < m.n; ++i)
+        for (uint64_t e = m.row_ptr[i]; e < m.row_ptr[i + 1]; ++e) f(i, m.col[e], m.val[e]);
+}
+
+// The internal solve_sparse and spd_sparse, which fill a report, and the
+// public norva_spd_sparse, each on a csr.
+int32_t solve(const csr &a, const std::vector<double> &b, std::vector<double> &lo,
+              std::vector<double> &hi, int32_t mode, norva::sparse::report *rep) {
+    return norva::sparse::solve_sparse(a.n, a.row_ptr.data(), a.col.data(), a.val.data(),
+                                       b.data(), lo.data(), hi.data(), mode, rep);
+}
+
+int32_t spd(const csr &a, double *lower, int32_t mode, norva::sparse::report *rep) {
+    return norva::sparse::spd_sparse(a.n, a.row_ptr.data(), a.col.data(), a.val.data(), lower,
+                                     mode, rep);
+}
+
+int32_t spd_export(const csr &a, double *lower, int32_t mode) {
+    return norva_spd_sparse(a.n, a.row_ptr.data(), a.col.data(), a.val.data(), lower, mode);
+}
+
+// The path a call must report: `path` with CHOLMOD, the band path without it.
+int32_t expected_path(int32_t path) {
+    return norva::sparse::have_cholmod() ? path : path_band;
+}
 
 // The (2 d + conv d)-diagonal grid operator on k^d points (d = 1, 2, 3),
 // -1 - conv towards lower neighbours and -1 towards upper ones (conv = 0:
@@ -100,14 +130,9 @@
     {   // Every diagonal entry equal to the sum of its row's magnitudes less
         // the boundary excess: A 1 = 0 exactly.
         csr &m = rows.back().a;
-        for (uint64_t i = 0; i < m.n; ++i) {
-            double s = 0;
-            uint64_t d = 0;
-            for (uint64_t e = m.row_ptr[i]; e < m.row_ptr[i + 1]; ++e)
-                if (m.col[e] == i) d = e;
-                else s += m.val[e];
-            m.val[d] = -s;
-        }
+        std::vector<double> off(m.n, 0.0);  // sum of each row's off-diagonal entries
+        for_entries(m, [&](uint64_t i, uint64_t j, double &v) { if (i != j) off[i] += v; });
+        for_entries(m, [&](uint64_t i, uint64_t j, double &v) { if (i == j) v = -off[i]; });
     }
     rows.push_back({"1 x 1, b = 1.3 2^680 (band)", csr{1, {0, 1}, {0}, {1.0}}, 680, path_band, 0});
 
@@ -118,19 +143,16 @@
         for (uint64_t i = 0; i < n; ++i)
             x[i] = std::ldexp(r.status ? 1.0 : (double)((int64_t)(i * 37 % 11) - 5), r.x_scale);
         if (n == 1) x[0] = std::ldexp(1.3, r.x_scale);
-        for (uint64_t i = 0; i < n; ++i)  // exact: small integers at one scale
-            for (uint64_t e = r.a.row_ptr[i]; e < r.a.row_ptr[i + 1]; ++e)
-                b[i] += r.a.val[e] * x[r.a.col[e]];
+        // Exact: small integers at one scale.
+        for_entries(r.a, [&](uint64_t i, uint64_t j, double v) { b[i] += v * x[j]; });
         double xmax = 0;
         for (double v : x) xmax = std::max(xmax, std::fabs(v));
         for (int32_t mode : {0, 1}) {
             SCOPED_TRACE(r.what + ", mode " + std::to_string(mode));
             norva::sparse::report rep;
-            const int32_t st = norva::sparse::solve_sparse(n, r.a.row_ptr.data(), r.a.col.data(),
-                                                           r.a.val.data(), b.data(), lo.data(),
-                                                           hi.data(), mode, &rep);
+            const int32_t st = solve(r.a, b, lo, hi, mode, &rep);
             ASSERT_EQ(st, r.status);
-            EXPECT_EQ(rep.path, norva::sparse::have_cholmod() ? r.path : path_band);
+            EXPECT_EQ(rep.path, expected_path(r.path));
             double w = 0;
             for (uint64_t i = 0; i < n; ++i) {
                 if (st == 0) ASSERT_TRUE(lo[i] <= x[i] && x[i] <= hi[i]) << i;
@@ -177,11 +199,11 @@
         // smallest), the retry on the rescaled copy succeeds; lambda_min is
         // then only known to lie below every diagonal entry.
         double diag_min = inf;
-        for (uint64_t i = 0; binades && i < a.n; ++i)
-            for (uint64_t e = a.row_ptr[i]; e < a.row_ptr[i + 1]; ++e) {
-                a.val[e] = std::ldexp(a.val[e], 30 * (int)(i % 7) + 30 * (int)(a.col[e] % 7) - 180);
-                if (a.col[e] == i) diag_min = std::min(diag_min, a.val[e]);
-            }
+        if (binades)
+            for_entries(a, [&](uint64_t i, uint64_t j, double &v) {
+                v = std::ldexp(v, 30 * (int)(i % 7) + 30 * (int)(j % 7) - 180);
+                if (i == j) diag_min = std::min(diag_min, v);
+            });
         // The diagonal 2 d - shift is exact: lambda_min of the stored matrix
         // is lmin - shift, lmin within a few ulps.
         const double exact = lmin - shift, slack = 0x1p-50 * 2 * r.d;
@@ -189,9 +211,8 @@
             SCOPED_TRACE(r.what + ", mode " + std::to_string(mode));
             norva::sparse::report rep;
             double lower = 0;
-            const int32_t st = norva::sparse::spd_sparse(a.n, a.row_ptr.data(), a.col.data(),
-                                                         a.val.data(), &lower, mode, &rep);
-            EXPECT_EQ(rep.path, norva::sparse::have_cholmod() ? r.path : path_band);
+            const int32_t st = spd(a, &lower, mode, &rep);
+            EXPECT_EQ(rep.path, expected_path(r.path));
             EXPECT_EQ(st, r.shift_of_lambda < 1 ? 0 : 1);
             EXPECT_EQ(rep.scaled, binades);
             if (binades) {
@@ -202,9 +223,7 @@
             if (st == 0) {
                 EXPECT_GT(lower, 0);
                 EXPECT_GE(lower, 0.49 * exact);  // about half of lambda_min
-                EXPECT_EQ(norva_spd_sparse(a.n, a.row_ptr.data(), a.col.data(), a.val.data(),
-                                           &lower, mode),
-                          0);
+                EXPECT_EQ(spd_export(a, &lower, mode), 0);
             } else {
                 EXPECT_FALSE(lower > 0);
             }
@@ -216,42 +235,38 @@
     // [[2, 1], [1, 2]] and variants; each call must return -1 and leave
     // *lower as it was.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const csr good{2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}};
     struct bad {
         const char *what;
-        uint64_t n;
-        std::vector<uint64_t> rp, ci;
-        std::vector<double> v;
-        int32_t mode;
-        bool null_lower;
+        csr a;  // what is not at fault is taken from `good`
+        int32_t mode = 0;
+        bool null_lower = false;
     };
     const std::vector<bad> cases = {
-        {"n = 0", 0, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, 0, false},
-        {"lower null", 2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, 0, true},
-        {"mode 2", 2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, 2, false},
-        {"mode -1", 2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, -1, false},
-        {"row_ptr[0] = 1", 2, {1, 2, 4}, {0, 1, 0, 1}, {2, 1, 1, 2}, 0, false},
-        {"row_ptr decreasing", 2, {0, 3, 2}, {0, 1, 0, 1}, {2, 1, 1, 2}, 0, false},
-        {"column out of range", 2, {0, 2, 4}, {0, 2, 0, 1}, {2, 1, 1, 2}, 0, false},
-        {"column twice", 2, {0, 2, 4}, {0, 0, 0, 1}, {2, 1, 1, 2}, 0, false},
-        {"NaN", 2, {0, 2, 4}, {0, 1, 0, 1}, {2, nan, nan, 2}, 0, false},
-        {"infinity", 2, {0, 2, 4}, {0, 1, 0, 1}, {inf, 1, 1, 2}, 0, false},
-        {"values differ by an ulp", 2, {0, 2, 4}, {0, 1, 0, 1}, {2, 1, std::nextafter(1.0, 2.0), 2}, 0, false},
-        {"one triangle only", 2, {0, 2, 3}, {0, 1, 1}, {2, 1, 2}, 0, false},
-        {"explicit zero without its mirror", 2, {0, 2, 3}, {0, 1, 1}, {2, 0.0, 2}, 0, false},
+        {"n = 0", {0, good.row_ptr, good.col, good.val}},
+        {"lower null", good, 0, true},
+        {"mode 2", good, 2},
+        {"mode -1", good, -1},
+        {"row_ptr[0] = 1", {2, {1, 2, 4}, good.col, good.val}},
+        {"row_ptr decreasing", {2, {0, 3, 2}, good.col, good.val}},
+        {"column out of range", {2, good.row_ptr, {0, 2, 0, 1}, good.val}},
+        {"column twice", {2, good.row_ptr, {0, 0, 0, 1}, good.val}},
+        {"NaN", {2, good.row_ptr, good.col, {2, nan, nan, 2}}},
+        {"infinity", {2, good.row_ptr, good.col, {inf, 1, 1, 2}}},
+        {"values differ by an ulp",
+         {2, good.row_ptr, good.col, {2, 1, std::nextafter(1.0, 2.0), 2}}},
+        {"one triangle only", {2, {0, 2, 3}, {0, 1, 1}, {2, 1, 2}}},
+        {"explicit zero without its mirror", {2, {0, 2, 3}, {0, 1, 1}, {2, 0.0, 2}}},
     };
     for (const bad &c : cases) {
         double lower = 12345;
-        EXPECT_EQ(norva_spd_sparse(c.n, c.rp.data(), c.ci.data(), c.v.data(),
-                                   c.null_lower ? nullptr : &lower, c.mode),
-                  -1)
-            << c.what;
+        EXPECT_EQ(spd_export(c.a, c.null_lower ? nullptr : &lower, c.mode), -1) << c.what;
         EXPECT_EQ(lower, 12345) << c.what;
     }
     // +0 and -0 mirror each other; the matrix [[2, 0], [-0, 2]] is proven.
-    const std::vector<uint64_t> rp = {0, 2, 4}, ci = {1, 0, 0, 1};
-    const std::vector<double> v = {0.0, 2, -0.0, 2};
+    const csr signed_zeros{2, {0, 2, 4}, {1, 0, 0, 1}, {0.0, 2, -0.0, 2}};
     double lower = 0;
-    EXPECT_EQ(norva_spd_sparse(2, rp.data(), ci.data(), v.data(), &lower, 0), 0);
+    EXPECT_EQ(spd_export(signed_zeros, &lower, 0), 0);
     EXPECT_TRUE(lower > 0 && lower <= 2);
 }
 
